The history table printed by gwctl is hard to read once a value is longer than its column. A long tester name, such as a full host name, pushes the rest of its row to the right, so its operation, card and serial no longer stand under their headings. A name with an accented letter shifts its row the other way. Columns should widen to fit the values shown and line up for such names too. One absurdly long value must not stretch the whole table. Tables of short plain values and the JSON output should stay as they are.

PrintHistory prints the table with two std::printf calls that share one set of field widths: 6 for seq, 20 for the time, 12 for the tester, 9 for the operation, 5 for the card and 10 for the serial. The heading goes out first, and each event follows as soon as its texts are escaped. The comment above the heading admits the consequence: a longer value pushes the row out rather than being cut.

The tester column is where this hurts most. The name falls back to the computer's host name when neither the option nor the environment variable gives one, and 12 characters is short for a host name. A history that holds one short and one long name then shows two different layouts under a single heading. Serial numbers longer than 10 characters and sequence numbers of seven digits have the same effect in their own columns.

Take two events, one by "bench-2" and one by "assembly-line-3-bench". The first name has 7 characters and is padded to 12, so its operation starts at column 44, directly under the heading. The second name has 21 characters and gets no padding, so its operation starts at column 53. The card, the serial and the summary of that row are displaced by the same 9 columns.

There is a second, quieter cause. The width in a %-12s conversion counts bytes, while a terminal shows characters. EscapeForTerminal keeps valid UTF-8, so an accented letter reaches std::printf as two bytes. The name "Prüfer" has 6 characters but 7 bytes, so it gets 5 blanks instead of 6, and the rest of its row stands one column too far to the left.

Both causes come down to the width being fixed before the values are known. I therefore build all rows first, measure them, and print them afterwards with common widths. The heading is simply the first row, so it follows the same widths as the events. RowOf escapes the texts before anything is measured, which matters because an escaped control byte takes four characters on the screen, not one.

The present widths stay as the least widths in kLeastWidths. If I computed the widths from the values alone, a history of short names would shrink, and the familiar layout would change for people who never had a problem. With a floor, a table whose values are plain ASCII and fit today's columns comes out byte for byte as before, including the two leading blanks and the single blank between columns. A script that reads such a table at fixed positions keeps working.

Growth also needs a limit. The comment in the present loop says that every text of the file may hold any bytes, and a history line may be as long as 64 KiB, so one strange tester name could pad every other row with thousands of blanks. I set kWidestColumn to 40, which leaves room for ordinary full host names. The constant applies to each padded column separately.

A value above that limit could either count as 40 or not count at all. I choose the second: it overflows its column in both cases, so widening the other rows to 40 would gain nothing for them. A name of 41 characters therefore pushes out only its own row, exactly as a long name does now, and nothing is cut. A name of exactly 40 characters still widens the column.

For the measuring, TextWidth counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is sound because EscapeForTerminal has already turned every byte outside valid UTF-8 into plain ASCII. It is not a full terminal width: a double-width character or a combining mark counts as one. A correct answer for those needs character tables or the locale-dependent wcwidth, which the standard library does not offer on every platform, so I state the limitation in the comment.

I considered keeping std::printf and passing the widths through %-*s. That would solve the long names, but the padding would still be counted in bytes, and I would have to correct each width by the number of continuation bytes. Padding the text in Padded is simpler to follow, and PrintRow then only joins finished pieces. The alternative of cutting long values to the column would lose information that identifies a tester or a device, so I reject it.

With the new widths, the example with "bench-2" and "assembly-line-3-bench" gets a tester column of 21 characters. The short name is followed by 14 blanks of padding, the long one by none, and the operation starts at column 53 in both rows and in the heading. For a table that holds only "Prüfer", the column stays at 12, the name gets 6 blanks, and the operation starts at column 44 under its heading.

The last column, the summary from EventSummary, takes no part in the measuring. Nothing follows it, so padding it would only add trailing blanks. An empty list of events still prints just the heading, at the least widths, as it does today. The sequence number goes through std::to_string, which gives the same digits as the %llu conversion.

The cost is that all rows are held in memory before the first one is printed, whereas now each row is formatted and released in turn. The caller already passes every event in a vector, so this adds a comparable amount of text rather than a new kind of load. The JSON branch returns before any of this, so its lines remain the ones ToJsonLine produces. The signature of PrintHistory does not change either, so the history command calls it as before.

A test should capture stdout and compare positions rather than whole screens. It should pin that short ASCII values give today's exact bytes, that a 21-character tester moves the heading and every row alike, and that "Prüfer" lines up with an ASCII name. Two more cases belong at the limit: a 40-character name widens the column, and a 41-character name leaves the other rows where they were while still being printed in full.

@@ -1,6 +1,9 @@
 // gwctl's events in the tester's update history (History.h).
 #include "cli/History.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +20,16 @@
 namespace gwu::cli {
 
 namespace {
+
+// The history table: six padded columns ("seq" to "serial"), then "what", which ends the row and
+// is printed as long as it is.
+constexpr std::size_t kPaddedColumns = 6;
+using ColumnWidths = std::array<std::size_t, kPaddedColumns>;
+using TableRow = std::array<std::string, kPaddedColumns + 1>;
+// The padded columns are never narrower than this, so short values always give the same layout.
+constexpr ColumnWidths kLeastWidths = {6, 20, 12, 9, 5, 10};
+// A longer value widens no column: it pushes out its own row only.
+constexpr std::size_t kWidestColumn = 40;
 
 // Who recorded the event, where, with what.
 void Stamp(history::Event& event, const Session& session, const std::string& operation) {
@@ -35,6 +48,54 @@
         event.folder = history::FolderRecord{folder.signature, folder.publisher, folder.sequence,
                                              SetOfFolder(folder.path)};
     }
+}
+
+// The characters of a text that EscapeForTerminal made, which is valid UTF-8: every byte but the
+// continuation bytes. A double-width character or a combining mark counts as one.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks after it up to the width; a longer one as it is.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t own = TextWidth(text);
+    if (own < width) {
+        text.append(width - own, ' ');
+    }
+    return text;
+}
+
+// An event's row. Every text of the file may hold any bytes: escaped for the terminal.
+TableRow RowOf(const history::Event& event) {
+    return {std::to_string(event.sequence),     EscapeForTerminal(event.time),
+            EscapeForTerminal(event.tester),    EscapeForTerminal(event.operation),
+            EscapeForTerminal(event.card),      EscapeForTerminal(event.serial),
+            EscapeForTerminal(EventSummary(event))};
+}
+
+// Each padded column as wide as its longest value, within the two limits above.
+ColumnWidths WidthsOf(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::size_t width = TextWidth(row[column]);
+            if (width <= kWidestColumn) {
+                widths[column] = std::max(widths[column], width);
+            }
+        }
+    }
+    return widths;
+}
+
+void PrintRow(const TableRow& row, const ColumnWidths& widths) {
+    std::string line = " ";
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        line += " " + Padded(row[column], widths[column]);
+    }
+    line += " " + row.back() + "\n";
+    std::fputs(line.c_str(), stdout);
 }
 
 }  // namespace
@@ -173,17 +234,18 @@
         }
         return;
     }
-    // Fixed-width columns; longer values push the row out rather than being cut.
-    std::printf("  %-6s %-20s %-12s %-9s %-5s %-10s %s\n", "seq", "time (UTC)", "tester",
-                "operation", "card", "serial", "what");
+    // Every row is made before the first is printed, since the widths depend on all of them. No
+    // value is cut.
+    std::vector<TableRow> rows;
+    rows.reserve(events.size() + 1);
+    rows.push_back(
+        TableRow{"seq", "time (UTC)", "tester", "operation", "card", "serial", "what"});
     for (const history::Event& event : events) {
-        // Every text of the file may hold any bytes: escaped for the terminal.
-        std::printf("  %-6llu %-20s %-12s %-9s %-5s %-10s %s\n",
-                    static_cast<unsigned long long>(event.sequence),
-                    EscapeForTerminal(event.time).c_str(), EscapeForTerminal(event.tester).c_str(),
-                    EscapeForTerminal(event.operation).c_str(),
-                    EscapeForTerminal(event.card).c_str(), EscapeForTerminal(event.serial).c_str(),
-                    EscapeForTerminal(EventSummary(event)).c_str());
+        rows.push_back(RowOf(event));
+    }
+    const ColumnWidths widths = WidthsOf(rows);
+    for (const TableRow& row : rows) {
+        PrintRow(row, widths);
     }
 }
 
